The closing report prints one line for an expectation that failed: where it was written, what it was, and the message. The run also records when the check failed, the pictures saved beside it and how much of the console had come, but the terminal says none of this, so the user has to open the other outputs to find it. A scenario check that was still waiting at the end of the run likewise does not say when it started. Show these details under the expectation they belong to, and count the results when there are several expectations. The existing lines must keep their text and order, and the verdict must stay last.

The loop in `print_expectations` writes one line for each `Expectation`: the word from `expectation_word` with its colon, padded to 11 columns, then the place, the `what` and the message. That is enough for an expectation that passed. For one that failed, it leaves out most of what the run knows about the failure.

The missing facts are already in the `Expectation` itself. It holds `at`, the virtual time at which it was decided, and `pictures`, which pairs a description with a file in the output directory. It also holds `console_at`, the amount of console text that had come by the failure, and `began`, the time a scenario's check started. The cause is therefore simply that the report never reads these members, and nothing has to be gathered or computed earlier in the run.

I put the details on separate lines under the expectation instead of extending its line. The present line may be matched by scripts or tests, and a message is free text of any length, so a time or a path appended to it would be hard to find. Separate lines leave the existing `printf` and its format exactly as they are. They are indented by 12 spaces, which is the 11 padded columns plus the space after them, so they start where the text of a failed expectation starts.

`print_evidence` switches on `e.state` without a default case, in keeping with how this code already handles the kinds of stop. A passed expectation prints nothing more. A failed one prints its time, its pictures and the end of the console. A pending one prints a line only if it has a start time.

The pending case needs care because it covers two situations. A check that the scenario never got to, and a text watched for on the console, both have `began` equal to `sim::kNever`. Formatting that value as seconds would give a huge and meaningless number, so the test against `sim::kNever` has to come first. A `wait-serial` that was still waiting does have a start time, and that time is useful beside the end of the run, because together they show how long it waited. I pass `outcome.end` in for this, which is the same value `print_ending` reads for its line.

For the times I use `seconds_text`, which the broken clock rules already use in this report. It gives nanoseconds, and a failure is something a user looks up in a trace, where three decimals may not be enough to find the right access. The sentence about the end of the run uses the same form, so the two times in it can be subtracted directly.

The pictures are stored by file name, so I join each name to `dir`, as the contact sheets are joined. An empty name is skipped for the same reason as there: joining it would print the directory itself as if it were a picture. This is why `print_expectations` now takes the directory. I prefer a parameter to printing bare names, because a full path can be opened straight from the terminal.

The console needs a limit. The whole console is already printed earlier in the report, so repeating everything up to the failure would drown the other details. What matters is the last thing the firmware said before the check failed, so I quote at most `kConsoleTail` bytes, which is 60, and state the total count before them. When the quotation is only the end, the word "ending" says so. `quote_text` turns the bytes into a quoted C string, so a line break in the console should not break the indented block.

Two boundaries matter in that function. `console_at` is 0 when nothing had come, and probably also when a failure did not record it. In both cases there is nothing to quote, so no line is printed. I also clamp `console_at` to the size of the console, so that `substr` can never be asked to start past the end of the string, which would throw during the last step of a finished run. With exactly 60 bytes the text is quoted whole, and from 61 on it is marked as an ending.

Take a failed check written at `s.txt:12`, with `what` equal to `expect-screen drawing-page` and the message `another page`. It failed at 3.25 s with one picture, described as `the glass` and stored as `fail.png`, when the 5 bytes `ready` were on the console. Today the terminal gives `failed:     s.txt:12: expect-screen drawing-page: another page` and nothing else. With the output directory `out`, that line stays, followed by three indented lines: `failed at 3.250000000 s`, `the glass: out/fail.png` and `console by then: 5 bytes, "ready"`.

The second example is a `wait-serial` that started at 2 s in a run that ended at 120 s. Today it gives only the line with its word, place and text, which reads the same whether the check ever started or not. Now the line below it says `started at 2.000000000 s, undecided when the run ended at 120.000000000 s`. A check that never started gets no such line, so the two cases can be told apart.

The count covers a different need: in a long scenario the failures sit among many passed checks, and the user should know how many to look for. `print_tally` counts by `expectation_word` instead of by state, so it uses the same words as the list above it and keeps "not met" apart from "not reached". The words appear in the order in which the list first uses them. With four passed and one failed, the passed ones first, it prints `5 expectations: 4 passed, 1 failed`. A single expectation is already its own count, so nothing is printed for fewer than two.

A vector of pairs with a linear search is sufficient, since there are only a few different words. A `std::map` would sort them alphabetically and lose the order of the list. The count is printed at the end of `print_expectations`, before the verdict, so the rule that the verdict closes the report still holds. The comment at the top needs a sentence about the new lines, because it describes when sections leave no line.

A test should pin down the failed case with a picture and console text, including a picture with an empty name and a `console_at` of 0, 60 and 61. It should also compare a pending check with and without a start time, and check that a passed expectation gains no lines. For the count, one expectation and a mixed list of several are enough, together with a check that the verdict is still the last line on stdout.

@@ -2,16 +2,28 @@
  * Prints the finished run as terminal text, reading the outcome and the record without changing
  * either. The helpers each write one section to stdout, and print_closing_report fixes their order
  * so that the verdict is the last line. Sections with nothing to tell, such as broken rules or
- * contact sheets, leave no line. A run with a non-zero exit status has its verdict repeated on
+ * contact sheets, leave no line. An expectation that failed, or was still waiting when the run
+ * ended, is followed by indented lines with what the run recorded of it, and several expectations
+ * are counted in a line of their own. A run with a non-zero exit status has its verdict repeated on
  * stderr, where it is still seen when stdout goes to a file.
  */
 #include "closing_report.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace simapp {
 namespace {
+
+// Puts the lines below an expectation under its text: the 11 columns of its word and a space.
+constexpr const char *kEvidenceIndent = "            ";
+// At most this many console bytes are quoted below a failure; the whole console is printed above.
+constexpr std::size_t kConsoleTail = 60;
 
 void print_pictures(const std::vector<PictureEntry> &entries)
 {
@@ -90,7 +102,69 @@
   }
 }
 
-void print_expectations(const RunRecord &r)
+// The last bytes that were on the console when an expectation failed, and how many had come.
+void print_console_by_then(const std::string &console, std::size_t console_at)
+{
+  const std::size_t came = std::min(console_at, console.size());
+  // Nothing had come, or the failure did not record it: there is nothing to quote either way.
+  if (came == 0)
+    return;
+  const std::size_t tail = std::min(came, kConsoleTail);
+  std::printf("%sconsole by then: %zu byte%s, %s%s\n", kEvidenceIndent, came, came == 1 ? "" : "s",
+              tail < came ? "ending " : "", quote_text(console.substr(came - tail, tail)).c_str());
+}
+
+// What the run recorded of an expectation that did not pass, for the lines below its own.
+void print_evidence(const Expectation &e, const std::string &console, const std::filesystem::path &dir,
+                    sim::Time end)
+{
+  switch (e.state) {
+  case Expectation::State::Passed:
+    break;
+  case Expectation::State::Failed:
+    std::printf("%sfailed at %s s\n", kEvidenceIndent, seconds_text(e.at).c_str());
+    // As with the contact sheets, an empty name would print the directory itself.
+    for (const auto &[shows, file] : e.pictures)
+      if (!file.empty())
+        std::printf("%s%s: %s\n", kEvidenceIndent, shows.c_str(), (dir / file).string().c_str());
+    print_console_by_then(console, e.console_at);
+    break;
+  case Expectation::State::Pending:
+    // Without a start time it is a check the scenario never got to, or a text watched for on the
+    // console during the whole run: its own line says all there is.
+    if (e.began != sim::kNever)
+      std::printf("%sstarted at %s s, undecided when the run ended at %s s\n", kEvidenceIndent,
+                  seconds_text(e.began).c_str(), seconds_text(end).c_str());
+    break;
+  }
+}
+
+// How many expectations ended with each word, the words in the order the list first uses them.
+void print_tally(const std::vector<Expectation> &all)
+{
+  // A single expectation is its own count.
+  if (all.size() < 2)
+    return;
+  std::vector<std::pair<std::string, std::size_t>> counts;
+  for (const Expectation &e : all) {
+    const std::string word = expectation_word(e);
+    const auto known = std::find_if(counts.begin(), counts.end(),
+                                    [&word](const auto &count) { return count.first == word; });
+    if (known == counts.end())
+      counts.emplace_back(word, std::size_t{1});
+    else
+      ++known->second;
+  }
+  std::printf("%zu expectations:", all.size());
+  const char *separator = " ";
+  for (const auto &[word, count] : counts) {
+    std::printf("%s%zu %s", separator, count, word.c_str());
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+void print_expectations(const RunRecord &r, const std::filesystem::path &dir, sim::Time end)
 {
   if (r.scenario) {
     std::printf("%s\n", r.scenario->line().c_str());
@@ -104,7 +178,9 @@
     const std::string where = e.where == "command line" ? "" : e.where + ": ";
     std::printf("%-11s %s%s%s%s\n", (expectation_word(e) + ":").c_str(), where.c_str(), e.what.c_str(),
                 e.message.empty() ? "" : ": ", e.message.c_str());
-  }
+    print_evidence(e, r.console, dir, end);
+  }
+  print_tally(r.expectations.all());
 }
 
 } // namespace
@@ -132,7 +208,7 @@
   std::printf("pictures, console.txt, summary.json and report.html are in %s\n", dir.string().c_str());
   if (!o.junit.empty())
     std::printf("JUnit XML: %s\n", o.junit.c_str());
-  print_expectations(record);
+  print_expectations(record, dir, outcome.end);
   std::printf("%s (exit status %d)\n", record.verdict.line.c_str(), record.verdict.exit_status);
   // A redirected stdout is buffered but stderr is not: without this flush the line below could
   // come out ahead of the report when both go to the same place.
